When a member lookup returns several matches, the cashier can pick one only by clicking in the check or photo column, even though every row already shows a number. A cashier working from the keyboard has to reach for the mouse at that point. While the lookup window is the active one, pressing a digit from 1 to 5 should choose the member with that number, exactly once per key press. A digit with no member behind it should choose nobody. The title of the number column should explain the keys in a tooltip. Clicking must keep working as it does today.

The lookup window lists up to kMaxRows matches, and each row carries a number, the info text and a photo. A single match is chosen at once. With several, the requester is told that none is chosen and then waits for a click in the check or photo column. In setUpList the only input wired to a choice is the cellClicked signal, connected to onCellClicked. The numbers are therefore on screen, but they do nothing.

The natural meaning of a numbered short list is that the number selects the entry. The lookup starts from a card or mobile number, so the cashier's hands are probably already on the keyboard when the answer arrives. I want the digits 1 to 5 to lead to the same chooseMember call that a single match uses. The selection, the notification of the requester and everything else tied to a choice then stay in one place, and I do not need a second version of that logic for keys.

The obvious spot would be the window's key handler, which already has an opinion about Return and Escape. The trouble is focus. The list is a QTableWidget, and Qt's item views take printable keys for their own keyboard search, so a digit pressed while the list has focus would probably never reach the dialog. Taking focus away from the list, or filtering its events, would disturb more than this feature needs. A QShortcut owned by the window is matched before the focused widget handles the key, so it works whichever child has the focus.

Scope matters here, because member dialogs are full of fields where people type digits. The default context of a QShortcut is its own window, so these keys react only while the lookup window is active. A 2 typed into an amount field of the requesting dialog still lands in that field. The reverse is also true: a digit typed while the lookup window is active counts as a choice, which is the intended behaviour. I switch auto-repeat off, because a key held down would otherwise choose the same member again and again, and the requester would be told each time.

The number of results varies between one and five, but the shortcuts are created once, for all kMaxRows positions. Each one therefore compares its index with the current size of records() when it is pressed. Checking at that moment is simpler than enabling and disabling shortcuts whenever the results change, and it cannot fall out of step with them. Empty records, for example before the first reply, make all five keys do nothing.

Take a reply with three members. Today, pressing 2 in the window chooses nobody, and only a click on the second row does. With the shortcuts in place, pressing 2 gives index 1, which is below 3, so chooseMember(1) runs. Pressing 5 gives index 4, which is not below 3, so nothing is called and the current selection stays as it was. Digits on the numeric keypad should work as well, since Qt retries a shortcut match without the keypad modifier when the first attempt finds none.

A key nobody knows about is of little use, so the title of the number column gets a tooltip that names the range. The text takes its upper bound from kMaxRows, which gives 1-5 now and stays correct if the limit changes. I set it only when the header item exists, because how InsertColumn builds its title still has to be checked. The description at the top and the remark that the requester waits for a click both need to mention the number keys, since a click is no longer the only way to choose.

Tests should feed a reply with several members, activate the window, press 2, and expect selectedRecord() to return the second record and the requester to hear of the choice once. A digit beyond the number of records should leave the selection alone. One case should send the key to the list itself, since that is where a plain key handler would fail. The member dialogs read selectedRecord(), so a member chosen by key reaches them the same way as one chosen by click.

@@ -3,7 +3,8 @@
  * matches. startLookup records the requester and the query, places the window against the right
  * edge of the owner and sends QUERY_MEMBER. The reply fills up to kMaxRows rows, each with a
  * number, the info text and a photo. A single match is chosen at once; otherwise the requester
- * hears that none is chosen until a click in the check or photo column. Photos are loaded after
+ * hears that none is chosen until a click in the check or photo column, or until the key of a
+ * row's number is pressed while this window is the active one. Photos are loaded after
  * the reply has been handled, queued on the event loop, from a cache folder under the current
  * directory and fetched over HTTP when missing. m_lookupGeneration goes up with each clearResults,
  * which lets a queued or running photo load see that newer results have replaced the rows and
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QTableWidgetItem>
 
 #include <cmath>
 #include <filesystem>
@@ -59,6 +63,24 @@
         if (std::ceil(metrics.height()) < CQueryMemberInfo::kLineHeight) return height;
     }
     return 8;
+}
+
+// The tooltip of the number column's title; %1 is the highest number a row can have.
+constexpr char kNumberKeyHint[] = "按数字键 1-%1 选择会员";
+
+// Lets the keys 1 to kMaxRows choose the member with that number. They are shortcuts rather than
+// cases of keyPressEvent because the list takes printable keys for its own keyboard search. They
+// act only while the lookup window is active, so digits typed in a member dialog stay there.
+void addNumberKeys(CQueryMemberInfo& window) {
+    for (int index = 0; index < CQueryMemberInfo::kMaxRows; ++index) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), &window);
+        // A key held down chooses once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window, [&window, index] {
+            // A number without a member chooses nobody and leaves the selection as it is.
+            if (index < int(window.records().size())) window.chooseMember(index);
+        });
+    }
 }
 
 QImage loadResourceImage(const char* path) {
@@ -112,6 +134,10 @@
     members.setSelectionMode(QAbstractItemView::SingleSelection);
     members.setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(&members, &QTableWidget::cellClicked, this, &CQueryMemberInfo::onCellClicked);
+    // The number shown in a row is also the key that chooses it; the column's title says so.
+    addNumberKeys(*this);
+    if (QTableWidgetItem* title = members.horizontalHeaderItem(kCheckColumn))
+        title->setToolTip(QString::fromUtf8(kNumberKeyHint).arg(kMaxRows));
 }
 
 void CQueryMemberInfo::startLookup(int requesterCode, MemberRequester* requester, const std::string& text,
@@ -213,7 +239,8 @@
         m_records.push_back(withAmountsInYuan(member));
     }
     fillList();
-    // Exactly one record is chosen on its own. With several, the requester waits for a click.
+    // Exactly one record is chosen on its own. With several, the requester waits for a click or a
+    // number key.
     if (m_records.size() == 1)
         chooseMember(0);
     else
